The scrolling benchmark for the control measures just one movement: going down a page at a time from the top. It says nothing about going straight to a given row, where the distance decides how much of the old page stays in view and how much has to be painted again.

Please measure that movement too, for a step of one row, a short jump within the page and a jump far across the report, with a separate result for each distance. The page-down benchmark should keep its name and its figures, so that earlier results remain comparable.

Today the timed loop sends one kind of scroll, `GF_SCROLL_PAGE_DOWN`, and the single registration at the end of the file is `BM_ScrollPageDownAndRepaint`. Every measured step therefore moves by the same amount, and the result is one number for one distance. If a change made small moves slower, or made a full repaint of the detail area slower, that number might show it only faintly or not at all.

The control already has a way to go to an arbitrary place. `gfScrollMessage` accepts `GF_SCROLL_TO_POSITION` with an absolute pixel position, and `gfRowTop` gives the pixel position at which a row starts. Together they form the operation I want to time: find the row's top, then scroll there. I keep the `gfRowTop` call inside the timed loop because it belongs to going to a row. Without groups in the report it should be a cheap lookup, though I infer that from its description.

I make the distance a benchmark argument instead of writing three benchmark functions. The loop is identical for all distances, and the argument appears in the result name as `rows:1`, `rows:10` and `rows:37003`, so each distance has its own line. One row is the smallest useful move. Ten rows should leave most of a page in view. The far jump leaves no row of the old page in view, so nothing on the screen can be reused for the detail area.

The choice of ten rests on the page size. The window is 800 pixels high, and if a detail row takes 20 pixels, at most 40 rows fit, somewhat fewer once the header has its share. Ten rows are then about a quarter of a page. The distance 37,003 is far beyond any page at this size, so its exact value does not matter much; it only has to stay well away from the number of usable rows, for a reason that concerns wrapping.

The benchmark may run for more iterations than there are rows ahead, so the row index has to wrap. The obvious form is `% kRows`, but it is wrong near the end of the report. A scroll position cannot exceed `scrollMaxY`, and the rows of the last page start below that limit. Scrolling to any of them ends at the same clamped position, and a move of 0 does nothing. Those iterations would be counted as jumps while doing almost no work.

Example values make this concrete. Suppose rows are 20 pixels high and the detail area shows 760 pixels, so `scrollMaxY` is 2,000,000 minus 760, which is 1,999,240. Row 99,962 starts exactly there. With `% kRows` and a distance of 1, rows 99,963 to 99,999 would all clamp to 1,999,240, giving 37 empty jumps in every pass. I therefore ask `gfRowAtVirtualY` for the row at `scrollMaxY` and wrap after that one, which gives 99,963 usable rows in this example.

With the same values and a distance of 37,003, the sequence is row 37,003, then 74,006, then 111,009 minus 99,963, which is 11,046. The third jump goes backwards by 62,960 rows, so it is still a far jump. For distances 1 and 10 the wrap is itself a long jump back to the top, but it happens once in about 100,000 or 10,000 iterations. That is too rare to justify stopping the clock, whereas the page-down loop reaches the bottom more often and does pause for its return to the top.

I call `UpdateWindow` after each jump. The page-down loop has no such call, which suggests that the control repaints by itself for page scrolls. I do not know that it does the same for an absolute position, so it still has to be checked. The call is harmless either way, because `UpdateWindow` sends `WM_PAINT` only where an update region is waiting. Without it, a jump that merely invalidated the window would look far too cheap.

The second benchmark needs the same report, window and teardown as the first. Copying them would leave two versions of an order that matters: the window has to go before the heap, because its procedure reads the report. I turn the start of the present function into `openControl` and its end into `closeControl`. No record is needed to carry the pair around, since `report->window` already holds the window. `openControl` returns null after `SkipWithError`, and both benchmarks then return at once.

The page-down benchmark keeps its name, its registration and its loop. Setup and teardown run the same steps in the same order as before, and they stay outside the timed loop, so its time per page should be unaffected. Passing an argument to it as well would have changed its name in the results and broken comparison with earlier runs, so I leave it without one.

The `rows_per_page` counter moves into `closeControl` and is thus reported for jumps too. It still describes the last page shown. I expect the visible rows to be recomputed after an absolute scroll as they are after a page scroll, but a first run should confirm that the figure for jumps is plausible. `SetItemsProcessed` counts pages in one benchmark and jumps in the other, so the comment at the top of the file, which says that items are pages, has to distinguish the two.

The cost of this is a longer total run. Each distance builds its own report of 100,000 rows, and the library may call a benchmark function several times while it settles the iteration count. Sharing one report between benchmarks would save that time, but then each result would depend on where the previous one left the view. I prefer independent runs.

There is no assertion to add in a benchmark, but a run can be checked by reading it. Four results should appear: the old name unchanged and three with a `rows:` suffix. I would expect one row to be cheaper than the far jump, since less is uncovered. If the two came out equal, the first thing to check would be whether short absolute moves reuse the pixels already on the screen.

@@ -1,6 +1,8 @@
 // Scrolling speed of the control: a report of 100,000 rows in a 1000 x 800
-// control window scrolled down one page at a time, each page's uncovered
-// part repainted at once. Items are pages.
+// control window, the uncovered part repainted at once after each scroll.
+// One benchmark goes down one page at a time; its items are pages. The other
+// goes to the row that lies a given number of rows further on, by the
+// engine's own scrolling to a pixel position; its items are jumps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,13 +28,19 @@
 
 namespace {
 
-// The benchmark calls gfScrollMessage directly on a report tied to a plain window, whose procedure
+// The benchmarks call gfScrollMessage directly on a report tied to a plain window, whose procedure
 // handles WM_PAINT and leaves the rest to DefWindowProc. The tie runs both ways: the window's
 // extra bytes hold the report, and report->window holds the window. Both must be set before
 // layout, scroll bars, visible rows and the first paint, which are done in that order before
 // timing. At the end the window goes before the heap, because its procedure reads the report.
 constexpr int32_t kRows = 100000;
 constexpr char kClass[] = "gfBenchScrollControl";
+
+// Distances of the jumps, in rows. The near one is meant to leave most of the page in view, so that
+// only a part is uncovered. The far one leaves no row of the old page in view, in either direction:
+// the jump that wraps round to the top of the report is a long one too.
+constexpr int32_t kNearJump = 10;
+constexpr int32_t kFarJump = 37003;
 
 const char* const kSource =
     "release 6;\r\ngridform(units=1)\r\nheader(height=30)\r\ndetail(height=20)\r\n"
@@ -89,11 +97,13 @@
   return report;
 }
 
-void BM_ScrollPageDownAndRepaint(benchmark::State& state) {
+// Makes the report, ties it to a window of its own and shows the first page. Returns null, with the
+// benchmark marked as failed, when the report does not compile.
+ReportObject* openControl(benchmark::State& state) {
   ReportObject* report = bigReport();
   if (report == nullptr) {
     state.SkipWithError("the report does not compile");
-    return;
+    return nullptr;
   }
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = controlProcedure;
@@ -114,6 +124,23 @@
   gfVisibleRows(report);
   // Gets the first full paint done before the clock starts.
   UpdateWindow(window);
+  return report;
+}
+
+// Reports the figures of a finished run, then takes down what openControl made.
+void closeControl(benchmark::State& state, ReportObject* report, int64_t items) {
+  // Both ends are included: rows 10 to 49 make 40. The figure describes the last page shown, not
+  // an average.
+  state.counters["rows_per_page"] = report->table->lastRowOnPage - report->table->firstRowOnPage + 1;
+  state.SetItemsProcessed(items);
+  DestroyWindow(report->window);
+  UnregisterClass(kClass, 0);
+  shPoolDestroy(report->heap);
+}
+
+void BM_ScrollPageDownAndRepaint(benchmark::State& state) {
+  ReportObject* report = openControl(state);
+  if (report == nullptr) return;
   int64_t pages = 0;
   for (auto _ : state) {
     // At the bottom a page down would have nothing to uncover, so the view returns to the top with
@@ -126,14 +153,35 @@
     gfScrollMessage(report, 0, 0, GF_SCROLL_PAGE_DOWN);
     ++pages;
   }
-  // Both ends are included: rows 10 to 49 make 40. The figure describes the last page shown, not
-  // an average.
-  state.counters["rows_per_page"] = report->table->lastRowOnPage - report->table->firstRowOnPage + 1;
-  state.SetItemsProcessed(pages);
-  DestroyWindow(window);
-  UnregisterClass(kClass, 0);
-  shPoolDestroy(report->heap);
+  closeControl(state, report, pages);
 }
 BENCHMARK(BM_ScrollPageDownAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// Goes to the row that lies the argument's number of rows further on, again and again.
+void BM_ScrollToRowAndRepaint(benchmark::State& state) {
+  ReportObject* report = openControl(state);
+  if (report == nullptr) return;
+  const int32_t distance = static_cast<int32_t>(state.range(0));
+  // The rows that can stand at the top of the view. Those after them start below the last scroll
+  // position, so jumps among them would all end at the same place and measure nothing.
+  const int32_t topRows = gfRowAtVirtualY(report, report->scrollMaxY) + 1;
+  int32_t row = 0;
+  int64_t jumps = 0;
+  for (auto _ : state) {
+    row = (row + distance) % topRows;
+    // Finding the row's top is part of going to a row, so it is timed as well.
+    gfScrollMessage(report, 0, gfRowTop(report, row), GF_SCROLL_TO_POSITION);
+    // Paints what the jump has left invalid, and does nothing if it has repainted already.
+    UpdateWindow(report->window);
+    ++jumps;
+  }
+  closeControl(state, report, jumps);
+}
+BENCHMARK(BM_ScrollToRowAndRepaint)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kNearJump)
+    ->Arg(kFarJump)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
